The positional voice tests only ever hear from one spot: the test source puts the listener at the origin, facing ahead. A sound system that ignored the listener's place or facing would therefore still pass them. Let a test stand the listener elsewhere and turn it, with distances measured from where it stands. Add cases for the side, level and silence of a voice around a displaced listener, for the sides heard by a turned listener, and for which queued voice takes the last free one. Tests that place no listener keep the origin and the facing ahead.

PlacedSource answers the sound system's questions about where things are. For a voice it looks up a place by the voice's record, but for a null voice, which means the listener, GetPosition returns a default EmitterVector, which is the origin. The class comment says the same: the listener stands at the origin facing ahead (+z).

GetDistance depends on that. It takes the square root of the sum of squares of the voice's own position, which is the distance to the listener only while the listener is at the origin. The comment above it admits this and adds that the listener passed in is ignored.

The consequence is a blind spot. With the listener at zero, a voice's world position and its position relative to the listener are the same numbers. If the system never passed the listener's place on, or passed it on wrongly scaled, nothing in such a test would change. The facing has the same problem, because the default facing is probably also what the output assumes when nobody sets one.

The interface already has what is needed. EmitterSource documents that position and orientation are asked for the listener when the voice is null, so a source that gives other answers there is a legitimate use and needs no change outside the tests. I only have to give PlacedSource a place and a facing for the listener and make its three answers agree with each other.

For the position, the null branch returns the stored listener place instead of a fresh vector. For the orientation, I override GetOrientation, let DefaultEmitterSource fill both vectors first, and then replace the facing only when the voice is null. That keeps the up vector and the voices' own facing in one place. The voices use a full cone by default, so their facing should not affect what is heard.

The distance has to change together with the position. If only GetPosition changed, the output would place a voice correctly while the choice between queued voices still used its distance from the origin, and the two would contradict each other. So GetDistance subtracts the stored place on each axis before taking the length. With the place at zero the subtraction leaves the coordinates as they are, so a test that never moves the listener gets the distance it gets today.

The alternative is to leave the listener alone and shift every voice, but that is what the tests can already do and it proves nothing about the listener. Another is to derive the distance from the Listener3D argument. That struct only carries library handles, with no position in it, so the source has to use the place it keeps itself.

The fixture gets a helper, Listen, that takes a place and a facing, stores both and then calls CreateListener. Storing them first matters because I do not want the tests to depend on whether the system asks for the listener's place when the listener is created or at the following Update. Either way the source already has the right answer. The facing defaults to +z, so a case that is only about the place does not have to mention it.

One limit belongs in the helper's comment: the facing should be level. The up vector stays +y, so looking straight up or down would make the two vectors parallel and leave left and right undefined. None of the new cases needs that, so I state the limit and do not compute an up vector.

The first case puts the listener at x = 20 and a voice at x = 19. Today GetDistance gives 19 for that voice, far beyond the 10 units at which the volume reaches zero; with the new lines it gives 1, which is full volume on the left. Moving the voice to x = 21 should give the same level on the right, and x = 25.5 is 5.5 units away, half way between 1 and 10, so half the level. Finally the voice goes to the origin, which is now 20 units away and has to be silent. That last step is the one that fails most plainly if anything still measures from zero.

In that last step I check only the level, not the voice's status. Whether a voice beyond its maximum distance keeps playing silently or goes back to waiting is a decision of the sound system that this case has no business fixing. The silence must also not come from the tone simply running out. The case renders four stretches of 0.22 seconds, 0.88 seconds in all, and the tone is probably long enough for that, at two seconds.

The second case keeps the listener at the origin and turns it to face +x. In a left-handed world with x right, y up and z ahead, that puts +z on its left and -z on its right. If the facing were ignored, a voice at z = 1 would be straight ahead and equally loud in both channels, so the check that the right channel stays below one percent of the left would fail. I also place the voice at x = 1, now straight ahead, and expect the two channels to match within one percent. A quarter turn is more telling than a half turn here, because it swaps the roles of two axes instead of only mirroring one.

The third case is about the choice for the last free voice. With the listener at z = 10, a voice at z = 2 is 8 units away and one at z = 8 is 2 units away. Their volumes are about 0.22 and 0.89. Measured from the origin, as GetDistance does now, the distances are 2 and 8 and the winner would be the wrong one. I queue the farther voice first, so taking them in order would also give the wrong result. The expected outcome is that the voice at z = 8 plays and the other waits.

Each new case shuts the system down before its local record goes out of scope, since a voice refers to the caller's record and must not outlive it. The comments that say the listener is always at the origin become false and have to change with the code, including the one above GetDistance. Tests that call CreateListener directly need no change, because the stored place and facing start at the values the source gives today.

@@ -1,5 +1,6 @@
 // Positional voices: where they sound from, how they fall off, which one takes the last 3D
-// voice, and what happens to them out of hearing.
+// voice, and what happens to them out of hearing. Heard from the origin, and from a listener that
+// stands or faces elsewhere.
 #include "tests/Code/Sound/SoundFixture.h"
 
 #include <cmath>
@@ -9,25 +10,38 @@
 
 using SoundTesting::OfferedProviders;
 
-// Places each voice by its record; the listener stands at the origin facing ahead (+z).
+// Places each voice by its record, and the listener where the test puts it: at the origin facing
+// ahead (+z) unless the test says otherwise.
 class PlacedSource : public DefaultEmitterSource {
 public:
     EmitterVector GetPosition(const Voice3D* voice) override
     {
         // Looking up a record that was never placed adds it to the map with a default position.
         // The record's address is only a key and is not followed here.
-        return voice == nullptr ? EmitterVector() : myPlaces[&const_cast<Voice3D*>(voice)->Data()];
+        return voice == nullptr ? myListenerPlace : myPlaces[&const_cast<Voice3D*>(voice)->Data()];
+    }
+    void GetOrientation(const Voice3D* voice, EmitterVector& face, EmitterVector& up) override
+    {
+        // The default gives the up vector, and the facing of the voices.
+        DefaultEmitterSource::GetOrientation(voice, face, up);
+        if (voice == nullptr)
+            face = myListenerFace;
     }
     bool IsAudible(const Voice3D&, const Listener3D&, int) override { return myAudible; }
-    // The length of the position is the distance only because the listener is at the origin; the
-    // listener passed in is ignored.
+    // Measured from the listener's place kept here; the listener passed in holds only library
+    // handles and is ignored.
     float GetDistance(const Voice3D& voice, const Listener3D&) override
     {
         const EmitterVector p = GetPosition(&voice);
-        return std::sqrt(p.myX * p.myX + p.myY * p.myY + p.myZ * p.myZ);
+        const float x = p.myX - myListenerPlace.myX;
+        const float y = p.myY - myListenerPlace.myY;
+        const float z = p.myZ - myListenerPlace.myZ;
+        return std::sqrt(x * x + y * y + z * z);
     }
 
     std::map<const AudioDynamicData*, EmitterVector> myPlaces;
+    EmitterVector myListenerPlace;
+    EmitterVector myListenerFace { 0.0f, 0.0f, 1.0f };
     bool myAudible = true;
 };
 
@@ -50,6 +64,17 @@
         // Shutdown comes first, so the source is still set while the system lets go of its voices.
         mySystem.Shutdown();
         mySystem.SetEmitterSource(nullptr);
+    }
+
+    // Creates the listener at a place, looking along `face`, which has to be level because the up
+    // vector stays +y.
+    void Listen(EmitterVector place, EmitterVector face = { 0.0f, 0.0f, 1.0f })
+    {
+        // Both are set before the listener exists, so the source can answer as soon as the system
+        // asks for them.
+        mySource.myListenerPlace = place;
+        mySource.myListenerFace = face;
+        mySystem.CreateListener(0);
     }
 
     // Queues a voice at a place, 1 to 10 units of full to no volume.
@@ -109,6 +134,67 @@
     EXPECT_EQ(left.myStatus, AudioDynamicData::STOPPED);
 }
 
+TEST_F(Positional, AListenerAwayFromTheOriginHearsVoicesFromWhereItStands)
+{
+    Start(4);
+    Listen({ 20.0f, 0.0f, 0.0f });
+    AudioDynamicData data;
+    // To the right of the origin, but one unit to the left of the listener.
+    Queue(data, { 19.0f, 0.0f, 0.0f });
+    mySystem.Update();
+    ASSERT_EQ(data.myStatus, AudioDynamicData::PLAYING);
+    const Support::Levels fromLeft = Heard();
+    EXPECT_GT(fromLeft.myLeft, 0.1);
+    EXPECT_LT(fromLeft.myRight, 0.01 * fromLeft.myLeft);
+
+    mySource.myPlaces[&data] = { 21.0f, 0.0f, 0.0f };
+    mySystem.Update();
+    const Support::Levels fromRight = Heard();
+    EXPECT_NEAR(fromRight.myRight, fromLeft.myLeft, 0.01 * fromLeft.myLeft);
+    EXPECT_LT(fromRight.myLeft, 0.01 * fromRight.myRight);
+
+    // 5.5 units from the listener: half the level.
+    mySource.myPlaces[&data] = { 25.5f, 0.0f, 0.0f };
+    mySystem.Update();
+    EXPECT_NEAR(Heard().myRight / fromRight.myRight, 0.5, 0.01);
+
+    // The origin is 20 units away, beyond the maximum distance.
+    mySource.myPlaces[&data] = { 0.0f, 0.0f, 0.0f };
+    mySystem.Update();
+    const Support::Levels fromOrigin = Heard();
+    EXPECT_LT(fromOrigin.myLeft, 0.001);
+    EXPECT_LT(fromOrigin.myRight, 0.001);
+    mySystem.Shutdown();
+}
+
+TEST_F(Positional, ATurnedListenerHearsTheSidesFromItsOwnFacing)
+{
+    Start(4);
+    // Facing +x, the listener has +z on its left and -z on its right.
+    Listen({ 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f });
+    AudioDynamicData data;
+    Queue(data, { 0.0f, 0.0f, 1.0f });
+    mySystem.Update();
+    ASSERT_EQ(data.myStatus, AudioDynamicData::PLAYING);
+    const Support::Levels fromLeft = Heard();
+    EXPECT_GT(fromLeft.myLeft, 0.1);
+    EXPECT_LT(fromLeft.myRight, 0.01 * fromLeft.myLeft);
+
+    mySource.myPlaces[&data] = { 0.0f, 0.0f, -1.0f };
+    mySystem.Update();
+    const Support::Levels fromRight = Heard();
+    EXPECT_NEAR(fromRight.myRight, fromLeft.myLeft, 0.01 * fromLeft.myLeft);
+    EXPECT_LT(fromRight.myLeft, 0.01 * fromRight.myRight);
+
+    // Straight ahead of the turned listener, both sides are the same.
+    mySource.myPlaces[&data] = { 1.0f, 0.0f, 0.0f };
+    mySystem.Update();
+    const Support::Levels ahead = Heard();
+    EXPECT_GT(ahead.myLeft, 0.05);
+    EXPECT_NEAR(ahead.myRight, ahead.myLeft, 0.01 * ahead.myLeft);
+    mySystem.Shutdown();
+}
+
 TEST_F(Positional, TheLoudestQueuedVoiceTakesTheLastFreeVoice)
 {
     Start(1);
@@ -125,6 +211,21 @@
     mySystem.Shutdown();
 }
 
+TEST_F(Positional, TheLastFreeVoiceGoesToTheLoudestAtTheListenersPlace)
+{
+    Start(1);
+    Listen({ 0.0f, 0.0f, 10.0f });
+    AudioDynamicData far;
+    AudioDynamicData near;
+    // 8 and 2 units from the listener; measured from the origin the two would change places.
+    Queue(far, { 0.0f, 0.0f, 2.0f });
+    Queue(near, { 0.0f, 0.0f, 8.0f });
+    mySystem.Update();
+    EXPECT_EQ(near.myStatus, AudioDynamicData::PLAYING);
+    EXPECT_EQ(far.myStatus, AudioDynamicData::WAITING);
+    mySystem.Shutdown();
+}
+
 TEST_F(Positional, OutOfHearingAnEndlessVoiceWaitsAndOthersEnd)
 {
     Start(4);
